When a game is saved, the program writes a temporary file, closes it and renames it over the old save. Nothing in that sequence waits for the disk, so a power cut shortly afterwards can leave an empty or damaged save where a good one stood. Closing a file that was opened for writing should report success only once its contents have been flushed, and a flush error should make the close fail. A successful rename should also try to flush the destination folder, without failing over it. Read-only files and the browser build should behave as they do now.

dos_close frees the slot and returns 0 as soon as ::close succeeds. On POSIX that says very little about the disk: close does not force dirty pages out, so the data can stay in the kernel's cache for some time. dos_rename has the same gap one level up, because std::rename returns once the folder entry has changed in memory. A 0 from either function therefore means that the kernel has accepted the work, not that it would survive a power cut.

This matters because of how the game uses these calls. The code in src/game/files.cpp creates a temporary file, writes it, closes it and renames it over the destination, and it checks the result of both dos_close and dos_rename. That pattern is meant to keep the old save until the new one is complete. Without a flush, some file systems may store the rename before the data, and then the old save is gone and the new one is empty. The fix belongs in the platform layer, since the game only holds handles and has no descriptor to pass to fsync.

The natural place for the data is dos_close, just before the descriptor goes away. Flushing on each write would cost a disk round trip per call for no benefit, since the file only counts once it has been closed and renamed. Flushing in dos_rename is too late to be convenient, because it receives names and would have to reopen the file. At close the descriptor is still at hand, and the caller already treats a nonzero result as a failed save.

Not every handle needs this. A file opened only for reading has nothing of ours to flush, and loading a game should not wait for the disk. I could keep a flag per slot beside fds, but that means more state to set and clear. The descriptor already knows its access mode, so fcntl with F_GETFL and O_ACCMODE answers the question. The cost is that a file created and closed without a write is flushed too, which is harmless and also covers a file that was just truncated.

The return value of fsync needs some care. EINTR is retried. EINVAL and ENOTSUP mean that the target does not support syncing, as with /dev/null, so they count as success; otherwise closing such a handle would begin to fail. Other errors, such as EIO or a late ENOSPC, make dos_close return -1. The descriptor must still be closed in that case, so I store the sync result first and put ::close on the left of the &&. The slot is freed before both calls, as it is before the close today.

For the rename, the folder that holds the destination has to be synced. With to equal to "GAME1" there is no slash, so the folder is "."; "saves/GAME1" gives "saves/", and "/GAME1" gives "/", because the slash is kept. I ignore a failure here: the rename has already happened, and returning -1 would tell the caller that the old file is still in place. If from lies in another folder, that folder is not synced, so after a crash the old name might reappear beside the new one, but the destination is still sound.

The browser build leaves dos_rename through webrename, which also stores the folder in the browser, so it never reaches the new folder sync. In dos_close an fsync would add nothing there, so the helper simply reports success under __EMSCRIPTEN__. The path handling uses std::string, so I include its header directly.

Take a written save whose flush fails with EIO while ::close itself succeeds: dos_close returns 0 today and will return -1. With a healthy disk it returns 0 both before and after, and dos_rename("a", "b") still gives 0. A test can pin down that create, write, close and rename still return their usual values, that a rename into a subfolder works, and that closing a handle created on /dev/null gives 0. A real flush failure is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/internal.h"
 #include "platform/pc.h"
@@ -39,6 +40,41 @@
 int fdof(int handle) {
     int i = handle - firsthandle;
     return i >= 0 && i < nhandles ? fds[i] : -1;
+}
+
+// Waits until what fd refers to is on the disk; false if the disk reports an error. Devices and
+// pipes cannot be synced and answer EINVAL or ENOTSUP, which is no failure.
+bool syncfd(int fd) {
+#ifdef __EMSCRIPTEN__
+    // In the browser it is webrename that stores the folder.
+    (void)fd;
+    return true;
+#else
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+#endif
+}
+
+// False for a descriptor opened read-only, which has nothing to put on the disk.
+bool writable(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Syncs the folder that holds name, as far as the system allows it. The slash is kept, so the
+// folder of "/GAME1" is "/"; a name without a slash is in the current folder.
+void syncfolder(const char* name) {
+    std::string folder(name);
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) folder = ".";
+    else folder.resize(slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncfd(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -101,9 +137,11 @@
 int dos_close(int handle) {
     int fd = fdof(handle);
     if (fd < 0) return -1;
-    // The slot is freed before the close, so the handle is gone even if close reports an error.
+    // The slot is freed first, so the handle is gone even if the sync or close reports an error.
     fds[handle - firsthandle] = -1;
-    return ::close(fd) == 0 ? 0 : -1;
+    // A save is renamed over the old one after this, so its data has to be on the disk by then.
+    const bool synced = !writable(fd) || syncfd(fd);
+    return ::close(fd) == 0 && synced ? 0 : -1;
 }
 
 int dos_rename(const char* from, const char* to) {
@@ -112,7 +150,10 @@
     return webrename(from, to);
 #endif
     // POSIX rename replaces an existing file called "to".
-    return std::rename(from, to) == 0 ? 0 : -1;
+    if (std::rename(from, to) != 0) return -1;
+    // The file has its new name whatever the sync gives, so a failure there is not passed on.
+    syncfolder(to);
+    return 0;
 }
 
 int dos_delete(const char* name) {
